Finishing a sequence of tracks or truth costs more memory and time than it needs to. Sorting by frame builds a second copy of all the rows, even when they are already in frame order, and the check for repeated identities allocates for each row. On a long recording this can make memory run out although the rows themselves fit.

Rows that are already in order should stay where they are, and others should be sorted without a second full copy. The resulting order, the error for a repeated identity and the line it names must stay as they are.

`sortByFrame` sorts pairs of frame and row index, which is cheap, but then it reserves a vector called `sorted` for as many rows as there are and copies every row into it. Until `rows = std::move(sorted)` runs, both sets of rows are alive, together with `order`. An `IdentifiedRow` holds a box of four doubles, an identity, a confidence and several smaller fields, so it takes about 80 bytes on a usual 64-bit platform, against 16 for a pair in `order`. The second copy is therefore by far the largest part of the extra memory.

None of this depends on whether there is anything to sort. The readers for CSV, JSON lines, KITTI and MOTChallenge all end in `finishIdentities`, and such files are probably written frame by frame most of the time. For rows with frames 1, 1, 2 the present code builds the pairs (1, 0), (1, 1), (2, 2), sorts them into the same sequence, and copies three rows into the places they already had. A single `std::is_sorted` pass over the frames answers that question without allocating, so I put it first and return early. The comparison is strict on `frame`, so equal frames next to each other count as sorted, which matches the rule that rows of one frame keep their order.

For rows that do need sorting I keep the pairs, because the index in each pair is what makes a plain `std::sort` keep the input order within a frame. `std::stable_sort` directly on the rows would be shorter, but it normally asks for a temporary buffer of rows, which brings back part of the cost I want to avoid, and it moves large rows many times. Instead I apply the sorted `order` inside the vector. `order[to].second` says which row belongs at `to`, so following these indices from any place leads back to that place, and one row set aside is enough to shift the whole cycle.

Take frames 2, 1, 1 from lines 1, 2, 3. The sorted pairs are (1, 1), (1, 2), (2, 0). Today the rows are copied out as lines 2, 3, 1. With the cycle, line 1 is set aside, line 2 goes to place 0, line 3 to place 1, and then the next index is 0, where the cycle began, so line 1 goes to place 2. The result is the same 2, 3, 1. Each finished place is marked by pointing to itself, so the outer loop skips it when it arrives there and no row is shifted a second time.

The identity check has its own cost. `seen` is an `std::unordered_set`, which allocates a node for each identity it takes in, and it is cleared at each change of frame. Clearing frees those nodes and, in common implementations, also goes over the whole bucket array, which stays as large as the most crowded frame made it. One busy frame thus makes the later changes of frame slower. A vector of identity and row index, cleared but not released between frames, holds one frame at a time and stops allocating once it has reached the size of the largest frame. After sorting it, equal identities are neighbours.

The catch is which repetition gets reported. The present loop goes through the rows in order and fails at the first row whose identity is already in `seen`. Suppose a frame has identities 7, 4, 7, 4 on lines 10 to 13: today the error names identity 7 on line 12. Sorted by identity, the repeated 4 from line 13 comes up first, so failing at the first equal neighbours would name a different identity and line. I therefore take the smallest row index among all the repetitions, which is the row on line 12 again. Because the pairs also sort by index, an identity that occurs three times gives its second occurrence, as it does now.

The smaller cases hold as well. An empty sequence passes `std::is_sorted` and never enters the frame loop. A frame always contributes at least its first row, so `start += present.size()` always advances, also after `continue`. Negative identities are compared like any others. The call to `requireFramesWithin` still comes before the sorting, so a frame beyond the known count still takes precedence over a repeated identity.

One side effect concerns capacity. `sorted` is reserved to the exact number of rows, so today the sequence ends up without the spare capacity that `rows` gained while it was being filled; in future it keeps that capacity. Calling `shrink_to_fit` would usually allocate the second copy again, so I leave it out. The spare part holds no rows, and I consider that the better bargain.

Tests should pin down the order of lines for sorted input, for frames 2, 1, 1, and for an input with several separate cycles, such as frames 2, 1, 4, 3. For the identities, the 7, 4, 7, 4 frame matters most, with both the identity and the line checked, along with the same identity in two different frames, which must pass. Comparing a shuffled sequence with the result of `std::stable_sort` by frame would cover longer cycles.

@@ -1,15 +1,16 @@
 /*
  * Checks and orders the rows of tracks or truth for a camera. `placeOf` gives each label a lasting
  * index, and `rowOf` turns a tracker's output into a row. `finishIdentities` then refuses frames
- * past the known count, sorts the rows by frame while keeping each frame's rows in their order,
- * and refuses an identity that appears twice in one frame.
+ * past the known count, sorts the rows by frame in place while keeping each frame's rows in their
+ * order, and refuses an identity that appears twice in one frame.
  */
 #include "hostkit/formats/identities.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hostkit/errors.h"
@@ -38,18 +39,32 @@
 
 namespace {
 
-/// Rows are large, so it is their frames and places that are sorted.
+/// Rows are large, so it is their frames and places that are sorted. The rows then change places within their vector,
+/// since a second copy of them all would double the memory that a long recording takes.
 void sortByFrame(std::vector<IdentifiedRow>& rows) {
+  // Rows that are in order already need no memory at all.
+  const auto isEarlier = [](const IdentifiedRow& one, const IdentifiedRow& other) { return one.frame < other.frame; };
+  if (std::is_sorted(rows.begin(), rows.end(), isEarlier)) return;
   std::vector<std::pair<int, std::size_t>> order;
   order.reserve(rows.size());
   // Each frame is paired with the row's index, so sorting the pairs keeps rows of equal frames in
   // their input order.
   for (const IdentifiedRow& each : rows) order.emplace_back(each.frame, order.size());
   std::sort(order.begin(), order.end());
-  std::vector<IdentifiedRow> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& [frame, place] : order) sorted.push_back(rows[place]);
-  rows = std::move(sorted);
+  // `order[to].second` is the row that belongs at `to`. Following these leads back to where it began, so one row set
+  // aside is enough for each such cycle. Places that are done point to themselves.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].second == start) continue;
+    const IdentifiedRow aside = rows[start];
+    std::size_t to = start;
+    for (std::size_t from = order[to].second; from != start; from = order[to].second) {
+      rows[to] = rows[from];
+      order[to].second = to;
+      to = from;
+    }
+    rows[to] = aside;
+    order[to].second = to;
+  }
 }
 
 }  // namespace
@@ -71,14 +86,23 @@
   // A frame count of 0 means that nothing gave one, so there is no bound to check.
   if (sequence.frameCount > 0) requireFramesWithin(sequence, sequence.frameCount);
   sortByFrame(sequence.rows);
-  std::unordered_set<std::int64_t> seen;
-  int frame = 0;
-  for (const IdentifiedRow& each : sequence.rows) {
-    // The set of identities is reset at each new frame; this works only because the rows are
-    // sorted by frame just above.
-    if (each.frame != frame) seen.clear();
-    frame = each.frame;
-    if (seen.insert(each.identified.identity).second) continue;
+  const std::vector<IdentifiedRow>& rows = sequence.rows;
+  std::vector<std::pair<std::int64_t, std::size_t>> present;  // the identities of one frame, and their rows
+  // Each round takes the rows of one frame; this works only because the rows are sorted by frame
+  // just above.
+  for (std::size_t start = 0; start < rows.size(); start += present.size()) {
+    present.clear();
+    for (std::size_t i = start; i < rows.size() && rows[i].frame == rows[start].frame; ++i) {
+      present.emplace_back(rows[i].identified.identity, i);
+    }
+    std::sort(present.begin(), present.end());
+    // Equal identities are neighbours now. Of all rows that repeat one, the error names the first.
+    std::size_t repeated = rows.size();
+    for (std::size_t i = 1; i < present.size(); ++i) {
+      if (present[i].first == present[i - 1].first) repeated = std::min(repeated, present[i].second);
+    }
+    if (repeated == rows.size()) continue;
+    const IdentifiedRow& each = rows[repeated];
     failAt(sequence.file, each.line, "id",
            fmt::format("identity {} is twice in frame {}", each.identified.identity, each.frame));
   }
